A poke splits a byte into typed fields and a peek rebuilds it, but the two translations are written by hand and nothing compares them. A slip in either can corrupt a neighbouring byte and show up much later. I want an opt-in build setting, MIRL6_VERIFY_POKE, that stops the program at a poke whose byte, or a byte sharing its aligned group of four, does not read back as expected. It should cover sprite flags, sound, cart data and the registers, ignoring the top two bits of button bytes. GPIO stays out. Default builds must behave as they do now.

mirl6_poke reduces the address to 16 bits and the value to 8 bits, then either drops the write or translates it. For sound notes, an even byte becomes note.pitch and the low part of note.waveform, while the odd byte owns the remaining waveform bit. The reading side puts those fields back together with its own shifts and masks. The two sides have to be exact inverses, and today only a comment says that each byte keeps the bits the other byte owns.

The dangerous mistake is not the one a simple read-back finds. If a poke mangles its own byte, peeking the same address shows it. If it damages a field shared with the next byte, the poked address still reads correctly and the neighbour changes silently. So the check has to look at the neighbours too, and it needs their values from before the write.

Take a note with pitch 3, waveform 5 and volume 5, followed by an empty note, at an address divisible by four. The four bytes read as the little-endian word 0x00000b43. Poking 0xc3 into the even byte sets the pitch to 3 and the waveform to (5 & 4) | 3, which is 7, so the word becomes 0x00000bc3. That is right, and the new check accepts it. If someone lost the & 4 term, the waveform would become 3 and the word would read 0x00000ac3. The poked byte would still be 0xc3, so comparing that byte alone would pass, whereas comparing the word against 0x00000bc3 fails at once. Under the present lines, nothing would notice.

I use an aligned group of four because that is the widest sharing I expect in these pages: note pairs, the flags of a music pattern, the two halves of a camera coordinate and the bytes of a 32-bit word. A group also never straddles the boundaries that readback_mask tests, since 0x4300, 0x5f00, 0x5f4c, 0x5f54 and 0x5f80 are all multiples of four. One mask therefore holds for the whole group.

mirl6_poke returns early, for instance when reset_glitch drops a write, so a comparison at the bottom of the function would miss paths. I could rename the body and wrap it, but a guard object fits better. poke_check computes the expected word on entry and compares in its destructor, whichever return is taken. The file already relies on the same idiom with vell_audio_lock. A mismatch prints the address and both words, then aborts, so a debugger stops inside the offending poke.

Some pokes promise nothing, and checking them would raise false alarms. The cart loader pokes with a null state, so only a cart is needed below 0x4300, and a null cart gives a zero mask there. A write dropped by reset_glitch is skipped as well. GPIO bytes may change by themselves, so I leave them out. Bits 6 and 7 of a button byte mix the stored byte with the live buttons, which is why the mask is 0x3f per byte there. Pages that hold pixels or plain bytes are outside this check, because mem_section marks them with other formats.

With the option at its default of 0, the mask is a constant zero, so the guard does no peeks and the destructor returns immediately. I prefer this to hiding the code behind #if, because the checking code still gets compiled in ordinary builds and cannot rot. The cost of an enabled build is eight peeks per checked poke, which is acceptable for something switched on deliberately.

A test build with the option set should poke all 256 values across the checked addresses, with non-zero neighbours in place, and finish without aborting. It should also cover a null state, a null cart, a positive reset_glitch and a held button 6. The clip and seed registers go through functions defined elsewhere that probably store the value unchanged, and that run would confirm it.

@@ -4,6 +4,8 @@
 #include "console/machine/serial.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/machine/cart.h"
 #include "console/machine/map.h"
@@ -12,6 +14,12 @@
 #include "console/machine/video.h"
 #include "vell/sound/audio.h"
 #include "vell/gfx/bitmap.h"
+
+// Build option: 1 makes every poke into a structured page check that its bytes read back as
+// expected, and abort when they do not (see poke_check).
+#ifndef MIRL6_VERIFY_POKE
+#define MIRL6_VERIFY_POKE 0
+#endif
 
 namespace {
 
@@ -185,7 +193,7 @@
     sfx_note& note = sfx.notes[o >> 1];
     // Even bytes hold pitch (bits 0-5) and waveform bits 0-1 (bits 6-7). Odd bytes hold waveform
     // bit 2, volume, effect and custom, kept as 0 or 0x80. Each byte keeps the waveform bits the
-    // other byte owns.
+    // other byte owns; MIRL6_VERIFY_POKE checks that it does.
     if ((o & 1) == 0) {
       note.pitch = int32_t(v & 0x3f);
       note.waveform = (note.waveform & 4) | int32_t(v >> 6);
@@ -229,6 +237,45 @@
   return uint32_t(sfx.loop_end) & 0xff;
 }
 
+// The bits of the aligned four bytes holding address a that must read back after a poke there.
+// Zero outside the structured pages, without storage, while reset_glitch drops the write, and for
+// the GPIO bytes, which may change on their own.
+uint32_t readback_mask(const console_state* s, const cart_record* cart, uint32_t a) {
+  if (mem_section[a >> 8] != MEM_STRUCTURED || a >= 0x5f80) return 0;
+  if (a < 0x4300) return cart ? 0xffffffffu : 0;
+  if (!s || (a < 0x5f00 && s->reset_glitch > 0)) return 0;
+  // Bits 6 and 7 of a button byte read back mixed with the live buttons.
+  return a >= 0x5f4c && a < 0x5f54 ? 0x3f3f3f3fu : 0xffffffffu;
+}
+
+// The aligned four bytes holding address a, little-endian.
+uint32_t peek_four(console_state* s, const cart_record* cart, uint32_t a) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; i++) word = set_byte(word, i, uint32_t(mirl6_peek(s, cart, int32_t((a & ~3u) + i))));
+  return word;
+}
+
+// Spans one poke of v to a. Fields are shared by at most four aligned bytes, so the poked byte must
+// read back as v and the other three as they did before.
+struct poke_check {
+  console_state* state;
+  const cart_record* cart;
+  uint32_t addr, mask, expected;
+  poke_check(console_state* s, const cart_record* c, uint32_t a, uint32_t v)
+      : state(s), cart(c), addr(a), mask(MIRL6_VERIFY_POKE ? readback_mask(s, c, a) : 0),
+        expected(mask ? set_byte(peek_four(s, c, a), a & 3, v) : 0) {}
+  ~poke_check() {
+    if (!mask) return;
+    const uint32_t got = peek_four(state, cart, addr);
+    if (((got ^ expected) & mask) == 0) return;
+    std::fprintf(stderr, "mirl6_poke 0x%04x: expected 0x%08x, read 0x%08x\n", unsigned(addr),
+                 unsigned(expected), unsigned(got));
+    std::abort();
+  }
+  poke_check(const poke_check&) = delete;
+  poke_check& operator=(const poke_check&) = delete;
+};
+
 }  // namespace
 
 // One format code per 256-byte page, indexed by address >> 8.
@@ -245,6 +292,7 @@
 void mirl6_poke(console_state* state, cart_record* cart, int32_t addr, int32_t value) {
   const uint32_t a = uint32_t(addr) & 0xffff;
   const uint32_t v = uint32_t(value) & 0xff;
+  const poke_check check(state, cart, a, v);  // compares on every return below
   // While reset_glitch is positive, writes to 0x4300-0x5eff are dropped whole, the raw byte
   // included.
   if (state && state->reset_glitch > 0 && a >= 0x4300 && a < 0x5f00) return;
